The icon and bitmap halves of the picture file code repeat each other. Both loaders spell out the same sequence of signature check, decoding and error, and each names its kind of file twice. Both wrappers also write out the same ownership rule for a replaced handle, and they repeat the destroy call in their destructors. A correction to one half can easily miss the other. Please have the shared loading sequence and the shared move rule each stated once, leaving only the real differences per format. Accepted files, error texts, resulting images and move behaviour must stay as they are.

LoadIconFile and LoadBitmapFile follow the same plan. Each calls ReadHeader, compares some bytes with the signature of its format, calls LoadImageW with the path, and calls ThrowInvalid if either the comparison or the decoding fails. What differs is the signature, the words for the kind of file, the image type, the size and the flags. These few facts are spread among control flow that is the same in both functions.

The repetition also exists inside each loader. LoadIconFile passes L"icon file" to ThrowInvalid once for a wrong signature and once for a null result from LoadImageW, and LoadBitmapFile does the same with L"bitmap file". A change of wording therefore has to be made twice per format, and nothing ties the two strings together. The two failures mean the same thing to the user, so one throw can serve both.

The wrappers have the same problem with ownership. Both move assignments compare this with &other, destroy the current handle if there is one, and then take the other handle with std::exchange. Both destructors repeat the null test and the destroy call. The only real difference is that an icon needs DestroyIcon while a bitmap needs DeleteObject. This rule decides whether a handle leaks or is freed twice, so I want to be able to check it in one place.

A natural alternative is a common owning class template, with IconImage and BitmapImage built on it. That would change the classes themselves, which are declared in the header and used by the rest of the program. MainForm, for example, constructs an IconImage directly from a handle returned by LoadImageW. The duplication sits in the function bodies, so I can remove it with helpers in the unnamed namespace and leave both classes with the members they have now.

For loading, I add LoadPicture, which takes the path, a function that recognises the header, the kind, the image type, the size and the flags. It starts with a null picture, calls LoadImageW only if the header matches, and throws once if the picture is still null. That leaves ThrowInvalid without a purpose of its own, so its message moves into LoadPicture word for word. I considered a small struct describing each format, but with two formats and one call for each, plain arguments are shorter and just as clear.

The signature tests become IsIconHeader and IsBitmapHeader. The present icon condition lists the reasons for rejection, joined with ||, so the new predicate has to be its exact negation: the first four bytes are 0, 0, 1 and 0, and at least one of h[4] and h[5] is nonzero. Phrased positively, it also reads like the ICONDIR comment that describes it. Since the array type would now appear in several signatures, I give it the alias Header and use that in ReadHeader too.

Take an icon file whose first six bytes are 0, 0, 1, 0, 0, 0, which announces no images. Today the last part of the condition, h[4] == 0 && h[5] == 0, is true and ThrowInvalid runs. With the new code IsIconHeader returns false, LoadImageW is not called, picture stays null, and the exception carries the same text. If FullPath gives C:\a.ico, that text is: The file "C:\a.ico" is not a valid icon file. With 2 instead of 0 in the fifth byte, both versions go on to LoadImageW with the requested size for width and height.

A bitmap differs only in its arguments. A file that starts with B and M passes the check in both versions and is decoded with LR_LOADFROMFILE | LR_CREATEDIBSECTION. The present call passes 0 for both dimensions. LoadPicture uses its single size argument for both, so passing 0 gives LoadImageW the same values. The comment about zero sizes needs a slight rewording, because the call now contains only one size. If LoadImageW returns null despite the right signature, the message still says bitmap file.

For the handles, I add two overloads of Destroy, one for HICON and one for HBITMAP, each of which ignores null. The overloads depend on the two handle types being distinct, which is the default with windows.h. A template, MoveHandle, then empties the source, destroys what the target held, and stores the moved handle. Both assignments call it, and both destructors call Destroy directly.

Self-assignment needs care, because the this != &other test goes away. Suppose an image holds the icon handle 0x10 and is moved onto itself. Today the comparison skips the whole body and the handle stays. In MoveHandle, target and source then refer to the same member, so the exchange puts 0x10 in moved and leaves the member null. Destroy receives null and does nothing, and the last assignment restores 0x10. This works only because the source is emptied before the target is destroyed, so the comment on MoveHandle should state that order.

The ordinary cases keep their results as well. If the target holds 0x10 and the source holds 0x20, the target ends with 0x20, the source is null, and 0x10 is destroyed exactly once. Moving from an empty image leaves the target empty after its old handle is destroyed. TrayIconPair assigns the result of LoadIconFile to an entry's picture, which is the kind of replacement this rule serves. Destroy and MoveHandle raise no exceptions of their own, so calling them from the noexcept assignments is sound.

Tests should pin down the equivalence rather than the helpers. For the loaders, useful cases are a valid file of each format, an icon header with an image count of zero, a bitmap passed to LoadIconFile, and a file with the right signature but contents that cannot be decoded, with the full message compared for each rejection. For the wrappers, moving onto an occupied image, from an empty one and onto itself covers each path through MoveHandle. The self-move case matters most, since it now depends on the order of statements instead of an explicit comparison.

@@ -16,6 +16,8 @@
 namespace tivolen::ui {
 namespace {
 
+using Header = std::array<std::uint8_t, 6>;
+
 // The sizing call counts the closing null and the filling call does not, so the resize trims it:
 // C:\a.ico gives 9, then 8. If the sizing call fails, the path is returned as given.
 std::wstring FullPath(const std::wstring& path) {
@@ -27,8 +29,8 @@
 }
 
 // The first bytes of the file; raises the system's reason when it cannot be read.
-std::array<std::uint8_t, 6> ReadHeader(const std::wstring& path) {
-  std::array<std::uint8_t, 6> header{};
+Header ReadHeader(const std::wstring& path) {
+  Header header{};
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -45,8 +47,42 @@
   return header;
 }
 
-[[noreturn]] void ThrowInvalid(const wchar_t* kind, const std::wstring& path) {
-  throw UiError(L"The file \"" + FullPath(path) + L"\" is not a valid " + kind + L".");
+// ICONDIR: reserved 0, type 1 (icon), at least one image.
+bool IsIconHeader(const Header& h) {
+  return h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0 && (h[4] != 0 || h[5] != 0);
+}
+
+bool IsBitmapHeader(const Header& h) { return h[0] == 'B' && h[1] == 'M'; }
+
+// Decodes the file only when its header matches. A wrong signature and a file that LoadImageW
+// cannot decode raise the same error, which names the kind of file that was expected.
+HANDLE LoadPicture(const std::wstring& path, bool (*matches)(const Header&), const wchar_t* kind,
+                   UINT type, int size, UINT flags) {
+  HANDLE picture = nullptr;
+  if (matches(ReadHeader(path))) {
+    picture = LoadImageW(nullptr, path.c_str(), type, size, size, flags);
+  }
+  if (!picture) {
+    throw UiError(L"The file \"" + FullPath(path) + L"\" is not a valid " + kind + L".");
+  }
+  return picture;
+}
+
+void Destroy(HICON icon) {
+  if (icon) DestroyIcon(icon);
+}
+
+void Destroy(HBITMAP bitmap) {
+  if (bitmap) DeleteObject(bitmap);
+}
+
+// Hands source's handle to target and destroys the one that target held. The source is emptied
+// first, so an image moved onto itself keeps its handle.
+template <typename Handle>
+void MoveHandle(Handle& target, Handle& source) {
+  const Handle moved = std::exchange(source, nullptr);
+  Destroy(target);
+  target = moved;
 }
 
 }  // namespace
@@ -55,16 +91,11 @@
 IconImage::IconImage(IconImage&& other) noexcept : icon_(std::exchange(other.icon_, nullptr)) {}
 
 IconImage& IconImage::operator=(IconImage&& other) noexcept {
-  if (this != &other) {
-    if (icon_) DestroyIcon(icon_);
-    icon_ = std::exchange(other.icon_, nullptr);
-  }
+  MoveHandle(icon_, other.icon_);
   return *this;
 }
 
-IconImage::~IconImage() {
-  if (icon_) DestroyIcon(icon_);
-}
+IconImage::~IconImage() { Destroy(icon_); }
 
 // The copy is a separate icon with its own owner; an empty image gives an empty copy.
 IconImage IconImage::Copy() const { return IconImage(icon_ ? CopyIcon(icon_) : nullptr); }
@@ -73,16 +104,11 @@
     : bitmap_(std::exchange(other.bitmap_, nullptr)) {}
 
 BitmapImage& BitmapImage::operator=(BitmapImage&& other) noexcept {
-  if (this != &other) {
-    if (bitmap_) DeleteObject(bitmap_);
-    bitmap_ = std::exchange(other.bitmap_, nullptr);
-  }
+  MoveHandle(bitmap_, other.bitmap_);
   return *this;
 }
 
-BitmapImage::~BitmapImage() {
-  if (bitmap_) DeleteObject(bitmap_);
-}
+BitmapImage::~BitmapImage() { Destroy(bitmap_); }
 
 SIZE BitmapImage::Size() const {
   BITMAP info{};
@@ -91,23 +117,14 @@
 }
 
 IconImage LoadIconFile(const std::wstring& path, int size) {
-  const auto h = ReadHeader(path);
-  // ICONDIR: reserved 0, type 1 (icon), at least one image.
-  if (h[0] != 0 || h[1] != 0 || h[2] != 1 || h[3] != 0 || (h[4] == 0 && h[5] == 0)) {
-    ThrowInvalid(L"icon file", path);
-  }
-  HANDLE icon = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
-  if (!icon) ThrowInvalid(L"icon file", path);
+  HANDLE icon = LoadPicture(path, IsIconHeader, L"icon file", IMAGE_ICON, size, LR_LOADFROMFILE);
   return IconImage(static_cast<HICON>(icon));
 }
 
 BitmapImage LoadBitmapFile(const std::wstring& path) {
-  const auto h = ReadHeader(path);
-  if (h[0] != 'B' || h[1] != 'M') ThrowInvalid(L"bitmap file", path);
-  // Zero sizes without LR_DEFAULTSIZE keep the bitmap's own dimensions.
-  HANDLE bitmap =
-      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-  if (!bitmap) ThrowInvalid(L"bitmap file", path);
+  // A size of zero without LR_DEFAULTSIZE keeps the bitmap's own dimensions.
+  HANDLE bitmap = LoadPicture(path, IsBitmapHeader, L"bitmap file", IMAGE_BITMAP, 0,
+                              LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   return BitmapImage(static_cast<HBITMAP>(bitmap));
 }
 
